When a prompt renderer cannot set up its voice, every job it is given fails with a result code and a generic speak error quoting the prompt text. Nothing says that the prompt is not at fault. A voice that is no longer installed, a refused output format and a machine without any voice look alike, apart from a bare code. The failed result should also carry a readable reason that names what could not be set up: the voice by its id, or the output format by its figures. The code and the message box stay as they are.

The constructor sets up the voice in steps. CreateVoice makes it, applySettings selects the engine voice and the output format, and the SpeechEngine is created only if both succeed. If one of them fails, m_setupResult keeps the HRESULT and m_engine stays null. In the branch for a failed setup, render() copies m_setupResult into result.result and pushes one box made by SpeechEngine::SpeakErrorText(job.text).

That box quotes the prompt, yet the prompt has nothing to do with the failure. The only trace of the real cause is the number. For a missing voice this number is SPERR_NOT_FOUND, one of the speech layer's own codes, and the system has no text for those. A user who removed a voice therefore probably sees a speak error for each prompt and starts to look for a mistake in the texts.

RenderResult already has a reason field, meant for the case where the code alone does not say why a job failed. The failed-setup branch leaves it empty. A rendering that fails because of its file probably fills it from the engine's own account, so using the field here fits its purpose and needs no new way to carry the information.

The cause is known only where the step fails. By the time render() runs, E_INVALIDARG could come from a token that names no usable voice or from a refused format, and the two can no longer be told apart. So applySettings has to word the reason itself. I give it a std::string& reason parameter, which it writes only on its failure paths, while its return value stays the HRESULT it is today.

The text must then survive from the constructor to each render() call. The class declaration is in the header, and a new member there would touch more than this job needs. CollectingMessageBox is defined in this source file, is owned by the renderer for its whole life, and already holds what the renderer wants to tell the user. I put setupFailure next to shown. It is not a box, so I document that it stays from job to job, unlike shown, which is moved into each result.

I considered adding a second RenderMessage instead, or rewording the existing one. Both would change what the user is shown for each prompt, and whoever counts or compares the boxes would notice. Filling reason leaves messages with the same single entry and leaves result.result alone.

For the voice, two wordings are enough. SPERR_NOT_FOUND means that the token store has no such id, so the text says the voice is not installed. Any other code means that the token was refused, for example because it names an audio output rather than a voice, and the text says that the voice cannot be used. Take voiceTokenId "old-voice" with no such token. Today the result holds SPERR_NOT_FOUND, the speak error box and an empty reason. With the change the code and the box are the same, and reason is: The voice "old-voice" is not installed. The id is not as friendly as a description, but a token that does not exist has no description to offer. I pass it through quotedInMessage, so an overlong id is cut.

For the format, the useful facts are the rate, the sample size and the channel count. Take a PCM format of 300 Hz, 16 bits and one channel, which lies under the lowest rate the outputs accept. SetFormat answers E_INVALIDARG, and today that code arrives with an empty reason. Afterwards the reason reads: The output format cannot be used (300 Hz, 16-bit, channels: 1). A StreamFormat may have no wave description, in which case waveFormat() is null, so that case gets its own sentence and the pointer is not read. SetFormat and SetOutput share the wording, because either failure means that the voice cannot speak in the format asked for.

When CreateVoice fails there is no voice to apply settings to, and the reason is simply that no speech engine offers a voice. I return from the constructor there. That is equivalent to today's chain of SUCCEEDED checks, since neither of the later steps would run anyway.

Not every setting gets this treatment. The results of SetRate and SetVolume are ignored today, and a refused volume leaves the voice at its earlier one. Turning that into a setup failure would make jobs fail that render now, which is a different decision, so those calls stay as they are.

The sentences go through translated and filledIn, as texts for the user do elsewhere in the program. I include Translation.h and Characters.h directly instead of relying on SpeechEngine.h to bring them in. A catalogue without the new entries gives the English text as written. The render worker encodes whatever render() returns, so the reason probably reaches the program from there too. It still has to be checked that no reader of RenderResult takes a non-empty reason to mean a file failure.

A test should build a PromptRenderer with an unknown voiceTokenId and render two jobs. Both results should carry SPERR_NOT_FOUND, exactly one message each and the same reason containing the id, because the second job shows that the text is copied and not moved away. A second test should use an unsupported wave format and look for its figures, and a third a format without a wave description. A renderer whose setup succeeds should never report a setup reason, which holds because only the branch without an engine reads setupFailure.

@@ -1,17 +1,20 @@
 /*
  * Builds a private voice from a set of RenderSettings and speaks jobs into WAV files with it,
  * turning each outcome into a RenderResult. The constructor makes the voice, applies the settings
- * and then creates the engine on it; a failing step leaves its code in m_setupResult and no
- * engine. render() branches on whether the engine exists and hands over the boxes collected
- * meanwhile. CurrentRenderSettings goes the other way, reading a live voice into the settings a
- * renderer is built from.
+ * and then creates the engine on it; a failing step leaves its code in m_setupResult, its reason
+ * in words in the message box's setupFailure, and no engine. render() branches on whether the
+ * engine exists and hands over the boxes collected meanwhile. CurrentRenderSettings goes the other
+ * way, reading a live voice into the settings a renderer is built from.
  */
 #include "PromptRenderer.h"
 
+#include "common/Characters.h"
+#include "common/Translation.h"
 #include "speech/SpeechEngine.h"
 #include "speech/SpeechPlatform.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quorvane {
 
@@ -23,11 +26,35 @@
         return MessageAnswer::Ok;
     }
     std::vector<RenderMessage> shown;
+    // Why the voice could not be set up, empty when it could. Not a box: it belongs to the
+    // renderer rather than to one job, so it stays while `shown` is emptied for each job.
+    std::string setupFailure;
 };
 
 namespace {
 
-HRESULT applySettings(SpVoice& voice, const RenderSettings& settings) {
+// Why the voice `tokenId` could not be selected. SPERR_NOT_FOUND means that the store has no such
+// token; with any other code the token was refused, as one that names no voice is.
+std::string voiceFailureText(const std::string& tokenId, HRESULT hr) {
+    const std::string id = quotedInMessage(tokenId);
+    if (hr == SPERR_NOT_FOUND)
+        return filledIn(translated("PromptRenderer", "The voice \"%1\" is not installed"), {id});
+    return filledIn(translated("PromptRenderer", "The voice \"%1\" cannot be used"), {id});
+}
+
+// Why the voice could not be given an output in `format`, with the figures that describe it.
+std::string formatFailureText(const StreamFormat& format) {
+    const WaveFormatEx* wave = format.waveFormat();
+    if (!wave)
+        return translated("PromptRenderer", "The output format has no wave description");
+    return filledIn(translated("PromptRenderer",
+                               "The output format cannot be used (%1 Hz, %2-bit, channels: %3)"),
+                    {std::to_string(wave->nSamplesPerSec), std::to_string(wave->wBitsPerSample),
+                     std::to_string(wave->nChannels)});
+}
+
+// On failure `reason` says in words which setting the voice refused; it is left alone otherwise.
+HRESULT applySettings(SpVoice& voice, const RenderSettings& settings, std::string& reason) {
     // An empty id leaves the voice as CreateVoice made it. A failure here returns before the rate
     // and the rest are applied.
     if (!settings.voiceTokenId.empty()) {
@@ -35,8 +62,10 @@
         HRESULT hr = token->SetId(settings.voiceTokenId);
         if (SUCCEEDED(hr))
             hr = voice.SetVoice(token);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            reason = voiceFailureText(settings.voiceTokenId, hr);
             return hr;
+        }
     }
     voice.SetRate(settings.rate);
     voice.SetVolume(settings.volume);
@@ -50,6 +79,8 @@
     HRESULT hr = output->SetFormat(settings.format);
     if (SUCCEEDED(hr))
         hr = voice.SetOutput(output);
+    if (FAILED(hr))
+        reason = formatFailureText(settings.format);
     return hr;
 }
 
@@ -77,8 +108,11 @@
 PromptRenderer::PromptRenderer(const RenderSettings& settings, int folder)
     : m_messages(std::make_unique<CollectingMessageBox>()), m_folder(folder) {
     m_setupResult = CreateVoice(m_voice);
-    if (SUCCEEDED(m_setupResult))
-        m_setupResult = applySettings(*m_voice, settings);
+    if (FAILED(m_setupResult)) {
+        m_messages->setupFailure = translated("PromptRenderer", "No speech engine offers a voice");
+        return;
+    }
+    m_setupResult = applySettings(*m_voice, settings, m_messages->setupFailure);
     if (SUCCEEDED(m_setupResult))
         m_engine = std::make_unique<SpeechEngine>(m_voice, *m_messages);
 }
@@ -101,6 +135,9 @@
         // A voice that could not be set up fails every prompt the way a
         // failed rendering does.
         result.result = m_setupResult;
+        // The box below quotes the prompt, which is not at fault; the reason names what is.
+        // Copied, not moved: the next job fails for the same reason.
+        result.reason = m_messages->setupFailure;
         m_messages->shown.push_back({SpeechEngine::SpeakErrorText(job.text), MB_OK});
     }
     result.messages = std::move(m_messages->shown);
